The argument tests say far more about encoding than about decoding. The argument table has no case in which a decode succeeds, and it leaves out a decode given no output name, a directory as input or a directory as output. The CRC flag tests decode only with "1", "1crc" and one five-argument form. We want decode cases for these arguments, including fourth arguments such as "0" and "-1" that encoding refuses as a skip count. Flag forms should be checked against files written with and without the CRC word.

The Arguments table describes each run by its arguments, its exit status and the state of "out" afterwards. That state is an Output value, and the enum has three: absent, empty and encoded. None of them can describe a file that holds expanded text, so a decode that works has no way into the table. The two decode cases beside the file-opening failures, missing_input_decode and output_in_missing_directory, both expect exit status 1 and an absent output.

This matters because the two modes read the same argument position differently. With E, the fourth argument is the skip count, and the CRC flag follows it. With D there is no skip count, and the fourth argument is already the flag. A slip that applied the skip count rules to both modes would refuse "D packed out 0", and nothing in the table would notice.

CrcFlagForms has a similar imbalance in its decoding half. It decodes the guarded file with "1" and "1crc", then checks that "1" followed by "x" turns the flag off. The comment states the rule as four arguments with the fourth beginning with "1", but no fourth argument that begins with something else is decoded there. The one form with the flag off is also checked only through a refusal, and a refusal can have other causes than the one intended.

For the table, the smallest extension is a fourth Output value, decoded, meaning that "out" holds exactly "abc". The fixture already provides "packed", which is "abc" compressed without the CRC word, so no new input is needed. I prefer this to a separate decode test, because the table already pairs an exit status with the output's state, and a second harness would repeat that. The comment on args should also mention "packed" and "adir", since more cases now depend on them.

Three failures belong beside the existing file-opening cases: D with only an input name, D with "adir" as input, and D with "adir" as output. All three should exit with 1 and leave no "out". I expect the directory input to fail either when it is opened or when the read gives no bytes. In both situations the result should be the same, because a failed decode removes an output that it created. I keep the cases to what can be observed and do not claim which step refuses.

The remaining table cases are about the flag's position. Take {"D", "packed", "out", "0"}. The present table does not run it at all. The new case expects exit status 0 and "abc", whereas the same "0" given to E as a skip count exits with 1 and leaves an empty file. I add "-1" and "32768" for the same reason, as both are refused skip counts when encoding. Further arguments after a "0" should change nothing, and a "1" that is no longer last should leave the flag off, so that "packed" still expands.

The opposite case is {"D", "packed", "out", "1"}, where the flag is on but the file has no CRC word. The length field is 32 bits little-endian, so for "abc" the file begins with the bytes 03 00 00 00. With the flag on, 03 00 is taken for the CRC word, and the length is then built from 00 00 and the first two bytes of the code. Unless those two code bytes are both zero, the length is at least 65536, which the few remaining bytes cannot supply. The decode is therefore damaged, and the case expects exit status 1 and an absent output.

In CrcFlagForms I reuse the Form type and run a list of decode forms against two files, "guarded" with the CRC word and "plain" without it. Each form must expand the file that matches its crc value and must refuse the other one. For "x1" this means that "plain" gives the text with exit status 0, and "guarded" gives exit status 1. Checking both files shows which way the flag was read, which a single success or refusal shows less clearly.

The existing checks have to survive this. "1" and "1crc" stay in the list and still decode "guarded" with a lower-case "d". The form {"1", "x"} still refuses "guarded" with "D". After each refusal "out" must still equal text, as it does now, because the preceding success wrote it and the failed run must put it back. I remove "out" before each matching decode, since decoding appends and the comparison is exact.

For five arguments I use "1" followed by "x" and "1" followed by "0", which together show that a "1" in fourth place stops counting whatever follows it here. When one of ten forms fails inside a loop, the message must say which one, so each pass carries a SCOPED_TRACE with the printed flag vector. The argument count alone would not distinguish "0" from "x1". Only tests change, and the program's behaviour stays as it is.

@@ -34,11 +34,14 @@
 
 // ---- Arguments and which files exist after each failure --------------------------------
 
-enum class Output { absent, empty, encoded };   // encoded: "two\r\nabc", crc off
+// encoded: "two\r\nabc" compressed, crc off; decoded: the text "abc".
+enum class Output { absent, empty, encoded, decoded };
 
 struct ArgCase {
   const char* name;
-  std::vector<std::string> args;   // "in" holds "one\r\ntwo\r\nabc"; "lines" 70000 line ends
+  // "in" holds "one\r\ntwo\r\nabc"; "lines" 70000 line ends; "packed" is "abc"
+  // compressed, crc off; "adir" is a directory.
+  std::vector<std::string> args;
   int exit_status;
   Output output;                   // what "out" is afterwards
 };
@@ -58,6 +61,7 @@
     case Output::absent: EXPECT_FALSE(exists(dir / "out")); break;
     case Output::empty: EXPECT_EQ(read_file(dir / "out"), ""); break;
     case Output::encoded: EXPECT_EQ(read_file(dir / "out"), compressed("two\r\nabc", false)); break;
+    case Output::decoded: EXPECT_EQ(read_file(dir / "out"), "abc"); break;
   }
 }
 
@@ -75,6 +79,9 @@
         ArgCase{"directory_as_input", {"E", "adir", "out", "1"}, 1, Output::absent},
         ArgCase{"output_not_openable", {"E", "in", "adir", "1"}, 1, Output::absent},
         ArgCase{"output_in_missing_directory", {"D", "packed", "no/out"}, 1, Output::absent},
+        ArgCase{"decode_without_output_name", {"D", "packed"}, 1, Output::absent},
+        ArgCase{"decode_directory_as_input", {"D", "adir", "out"}, 1, Output::absent},
+        ArgCase{"decode_output_not_openable", {"D", "packed", "adir"}, 1, Output::absent},
         // Encoding: the output is opened before the skip count is read.
         ArgCase{"no_skip_count", {"E", "in", "out"}, 1, Output::empty},
         ArgCase{"skip_zero", {"E", "in", "out", "0"}, 1, Output::empty},
@@ -91,7 +98,16 @@
         ArgCase{"skip_tab_plus_digits", {"E", "in", "out", "\t+1"}, 0, Output::encoded},
         ArgCase{"skip_digits_then_letters", {"E", "in", "out", "1st"}, 0, Output::encoded},
         ArgCase{"skip_leading_zeros", {"E", "in", "out", "0001"}, 0, Output::encoded},
-        ArgCase{"extra_arguments_ignored", {"E", "in", "out", "1", "0", "x"}, 0, Output::encoded}),
+        ArgCase{"extra_arguments_ignored", {"E", "in", "out", "1", "0", "x"}, 0, Output::encoded},
+        // Decoding has no skip count: the fourth argument is the CRC flag, on only when it
+        // begins with "1" and is the last.
+        ArgCase{"decode_three_arguments", {"D", "packed", "out"}, 0, Output::decoded},
+        ArgCase{"decode_zero_is_no_skip", {"D", "packed", "out", "0"}, 0, Output::decoded},
+        ArgCase{"decode_negative_is_no_skip", {"D", "packed", "out", "-1"}, 0, Output::decoded},
+        ArgCase{"decode_32768_is_no_skip", {"D", "packed", "out", "32768"}, 0, Output::decoded},
+        ArgCase{"decode_flag_but_no_crc_word", {"D", "packed", "out", "1"}, 1, Output::absent},
+        ArgCase{"decode_extra_ignored", {"D", "packed", "out", "0", "0", "x"}, 0, Output::decoded},
+        ArgCase{"decode_flag_not_last", {"D", "packed", "out", "1", "0", "x"}, 0, Output::decoded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzhpack, SkipsLinesUpToTheLargestCount) {
@@ -142,16 +158,27 @@
     ASSERT_EQ(lzhpack(args, dir / ""), 0);
     EXPECT_EQ(read_file(dir / "out"), compressed(text, form.crc)) << args.size() << " arguments";
   }
-  // Decoding: four arguments, the fourth beginning with "1".
+  // Decoding: four arguments, the fourth beginning with "1"; with a fifth the flag is off.
   write_file(dir / "guarded", compressed(text, true));
-  for (const char* flag : {"1", "1crc"}) {
+  write_file(dir / "plain", compressed(text, false));
+  const Form decode_forms[] = {{{"1"}, true},       {{"1crc"}, true},     {{"10"}, true},
+                               {{"0"}, false},      {{""}, false},        {{"x1"}, false},
+                               {{" 1"}, false},     {{"1", "x"}, false},  {{"1", "0"}, false},
+                               {{}, false}};
+  for (const Form& form : decode_forms) {
+    SCOPED_TRACE(::testing::PrintToString(form.flag));
+    std::vector<std::string> args = {"d", form.crc ? "guarded" : "plain", "out"};
+    args.insert(args.end(), form.flag.begin(), form.flag.end());
     test_support::remove_path(dir / "out");
-    EXPECT_EQ(lzhpack({"d", "guarded", "out", flag}, dir / ""), 0);
+    EXPECT_EQ(lzhpack(args, dir / ""), 0);
     EXPECT_EQ(read_file(dir / "out"), text);
-  }
-  // With a fifth argument the flag is off, and the CRC word is misread as the length.
-  EXPECT_EQ(lzhpack({"D", "guarded", "out", "1", "x"}, dir / ""), 1);
-  EXPECT_EQ(read_file(dir / "out"), text);
+    // The other file is refused: with the flag off its CRC word is misread as part of the
+    // length, with the flag on half of its length is misread as the CRC word.
+    args[0] = "D";
+    args[1] = form.crc ? "plain" : "guarded";
+    EXPECT_EQ(lzhpack(args, dir / ""), 1);
+    EXPECT_EQ(read_file(dir / "out"), text);
+  }
 }
 
 // ---- LZHPACK_THREADS --------------------------------------------------------------------
